A `try` statement at the edge of the maximum nesting depth is accepted although its blocks, or the parameter and body of its `catch` clause, lie deeper than the limit allows. An empty block there produces no error, so later stages can receive a tree deeper than they are promised. Such a statement should report "Maximum nesting depth exceeded", with the parts past the limit skipped.

The walk measures depth as the height of the ancestry, and `shallow()` is true while that height is below `kMaxTreeDepth`, which is 400000. `try_statement` enters its own node and then calls `block` and `catch_clause` directly. `catch_clause` likewise enters its parameter with `enter(param)`. None of these steps asks `shallow()` first, so a `try` that fits exactly at the limit still pushes its children above it. If a child block holds a statement, the general statement visit probably reports the error one level further down, but an empty block has nothing inside to trigger that report.

Take `try {} finally {}` reached with 399999 nodes entered. Entering the `try` brings the height to 400000, and `block` then brings it to 400001 for each of the two empty blocks, with no error. With the test in place, `shallow()` is false after the `try` is entered, so both blocks are skipped and the error points at the first one. Now take `try {} catch {}` reached with 399998 nodes entered. The `try` makes 399999, and its block and the catch clause each reach 400000, which is allowed. The catch body reaches 400001 unnoticed today, whereas with the new test it is skipped and reported.

I could send the blocks through `statement`, which should make the depth test itself, but that does not cover the catch clause or its parameter, because neither is a statement. Testing inside `block` has the same gap. A single `shallow()` test after entering the parent covers all the children, because they sit at the same level and each one leaves the ancestry at the height it found. `report_too_deep` already limits the report to one per walk, so a second hit elsewhere adds no duplicate.

In `catch_clause` I place the test after `open_scope`, so a clause that is entered still gets its `scope_id`. The early exit therefore has to call both `leave_scope` and `leave`, otherwise the current scope and the current node would be wrong for whatever follows. The report should point at the first part that is skipped, which is the parameter when there is one and the body otherwise. Names in a skipped parameter are not declared, which is acceptable because the program has already been given an error. When a block at this depth is not empty, the error now points at the block instead of at something inside it.

Tests should pin both sides of the boundary. A `try {} finally {}` entered with 399998 nodes above it must still pass without an error, and with 399999 it must give exactly one. For `try {} catch {}` the last accepted count is 399997, and 399998 must report. A `catch (e) {}` at that same point should place the label at the parameter. It is also worth checking that a statement following the skipped `try` is still walked in the right scope.

@@ -186,9 +186,17 @@
 
 void SemanticWalk::try_statement(TryStatement& n) {
   enter(n);
-  block(*n.block);
-  if (n.handler) catch_clause(*n.handler);
-  if (n.finalizer) block(*n.finalizer);
+  // The blocks and the handler all sit one level below this node. They are entered directly,
+  // without the depth test that statement makes, so it is made here, once for all of them: each
+  // part leaves the ancestry as high as it found it.
+  if (shallow()) [[likely]] {
+    block(*n.block);
+    if (n.handler) catch_clause(*n.handler);
+    if (n.finalizer) block(*n.finalizer);
+  } else {
+    // The block comes first in the source, so the report points at it.
+    report_too_deep(n.block->span);
+  }
   leave();
 }
 
@@ -284,6 +292,14 @@
 void SemanticWalk::catch_clause(CatchClause& n) {
   enter(n);
   open_scope(n.scope_id, ScopeFlags::CatchClause);
+  // The parameter and the body are entered directly as well, one level below the clause. Where
+  // that level is too deep both are skipped, and the report points at whichever comes first.
+  if (!shallow()) [[unlikely]] {
+    report_too_deep(n.param ? n.param->span : n.body->span);
+    leave_scope();
+    leave();
+    return;
+  }
   if (n.param) {
     CatchParameter& param = *n.param;
     enter(param);
